The string cursor checks end their walks on an unterminated or cut-off string. Cover blocks whose last string is properly terminated, for wide and byte text, including an empty wide string, so that a walk running past the end of a complete block gets noticed.

The checks around both cursors reach null only through a string that is not complete. For `StrListNext`, the array `two` is passed with an end three bytes in, so its terminator is cut in half. For `StrListNextA`, the array `bytes` finishes with a `'c'` that has no terminator, and the cursor rests at `bytes + 4`, one element before the end. A complete block behaves differently: after its last string the cursor equals the end, and the next call has nothing to examine. An implementation that reads a character before comparing the cursor with the end could satisfy these checks and still read outside a complete block.

The header promises that the cursor moves past the terminator, and that the result is null with the cursor unchanged when no terminator lies wholly before the end. Both expectations for a complete block follow directly from that, so I can pin them without relying on how the functions search. I keep them in the same test, beside the incomplete cases, because the contrast between the two endings is what matters. Changing `two` or `bytes` instead would lose the cases they hold now.

For wide text I use `{0x64, 0, 0}` with its end at `whole + 3`. The first call should return `whole`, and the second should return `whole + 2`, which is an empty string and not null. The cursor is then `whole + 3`, and a third call should return null and leave it there. Comparing addresses is stricter than looking at the first character, and it suits `wchar`, which is `char16_t` and so does not work with `EXPECT_STREQ`.

For bytes, `bytes` already has an empty string in the middle, so `{'d', 'e', 0}` is enough. The first call should give "de" and move the cursor to `closed + 3`. The next should give null with the cursor still at `closed + 3`. Checking the cursor after each null matters, because a caller may use it to see how much of the block was consumed.

@@ -175,6 +175,15 @@
   const wchar two[] = {0x63, 0};
   cursor = two;
   EXPECT_EQ(StrListNext(&cursor, reinterpret_cast<const char*>(two) + 3), nullptr);
+  // In a complete block the last string may be empty and is still returned. The cursor then equals
+  // the end, and the next call returns null without moving it.
+  const wchar whole[] = {0x64, 0, 0};
+  cursor = whole;
+  EXPECT_EQ(StrListNext(&cursor, whole + 3), whole);
+  EXPECT_EQ(StrListNext(&cursor, whole + 3), whole + 2);
+  EXPECT_EQ(cursor, whole + 3);
+  EXPECT_EQ(StrListNext(&cursor, whole + 3), nullptr);
+  EXPECT_EQ(cursor, whole + 3);
 
   const char bytes[] = {'a', 'b', 0, 0, 'c'};
   const char* c = bytes;
@@ -184,6 +193,13 @@
   EXPECT_STREQ(StrListNextA(&c, bytes + 5), "");
   EXPECT_EQ(StrListNextA(&c, bytes + 5), nullptr);
   EXPECT_EQ(c, bytes + 4);
+  // A complete byte block also leaves the cursor exactly at the end.
+  const char closed[] = {'d', 'e', 0};
+  c = closed;
+  EXPECT_STREQ(StrListNextA(&c, closed + 3), "de");
+  EXPECT_EQ(c, closed + 3);
+  EXPECT_EQ(StrListNextA(&c, closed + 3), nullptr);
+  EXPECT_EQ(c, closed + 3);
 
   uint32_t src[5] = {1, 2, 3, 4, 5}, dst[5] = {};
   MemCopyWords(dst, src, 4);
